When a check in the blank tool tests fails because of a tool run or a page file, the failure often does not say enough to act on. A wrong exit status is reported without the command, and the usage checks drop the tool's output. A generated page is named only by a path in a temporary folder that is removed afterwards. A page or broken file that could not be written goes unnoticed until the tool runs, if at all. Failures should name the command, its ending and output and the page's settings, and failed file writes should stop the test at once.

I start with what a failing run tells me today. `Tool` returns only the printed text and passes the exit status back through a reference. In the page loop, the first check is `ASSERT_EQ(status, 0) << out`. If it fails, I see two numbers and whatever the tool printed, but not which of the 24 files was being judged. The assertion is fatal, so no later line supplies the name either.

A concrete case is a tool that crashes on page7.tif before it prints anything. `RunProgram` returns -1 when a program does not exit normally, so `status` is -1 and `out` is empty. The present check reports that -1 is not 0 and adds an empty message. With the new lines, the same check prints the command ending in `blank` and the path of page7.tif, followed by "did not exit normally, printed nothing". That tells me the file and the nature of the failure at once.

The usage test is thinner still. The runs with `{"blank"}` and `{"blank", "--what", broken}` discard the returned text altogether. If the second one ended with status 1 instead of 2, the failure would show only those two numbers. The tool's own message, which probably explains why it chose that status, would be lost.

I therefore let `Tool` return a small `ToolRun` value holding the command, the status and the output, with a stream operator that prints all three. Each check on a run can then end in `<< run`, or the equivalent name. The alternative is to keep the reference parameter and write the arguments into each message by hand, but that repeats the command at each check and is easily forgotten in the next test. A value per run also means that no status variable is overwritten between runs, so the comment warning about that order is no longer needed.

The stream operator treats -1 separately, because "exit status -1" reads like something the tool chose. It also says "printed nothing" for empty output, so that an empty message cannot be mistaken for a missing one. Neither case affects what the tests accept. They only change the text of a failure.

The path alone is not enough for generated pages. They live in a `TempDir`, which removes the folder and everything in it when the object goes away. Once the test is over, a message naming page7.tif points at nothing. The seed is fixed, so the page can be produced again, but the reader must first replay the draws to learn whether it was skewed, noisy or min-is-black.

For that reason I keep a description of the options beside each path and put it in a `SCOPED_TRACE` inside the loop. It gives the content kind, resolution, skew, noise, dust, border depth, polarity, quarter turns and variant. The trace applies to each check in the loop body, including the format check with `MatchesRegex`. I leave the barcode parameters out, since the question here is whether a sheet counts as blank, and they would make the line long. The content kind appears as the number of its `ScannedContent` value, which avoids a table of names that would need to follow the enum.

The description is taken from `o` after the loop has raised the noise for every fourth page. It therefore states the value that `MakeScannedPage` receives, not the one that was first drawn. Taking it right after `RandomScannedPage` would give a wrong noise figure for those pages.

The other half of the problem is in writing the files. `SaveMinIsBlack` asserts that `TIFFOpen` succeeded, but a fatal assertion in a void helper only leaves the helper. The test then stores the path and goes on generating pages, and the tool fails later on a file that does not exist. The results of `TIFFWriteScanline` are ignored completely, and `TIFFClose` returns nothing, so a directory that could not be written is also silent.

Suppose the disk fills up and row 100 of a page with 3508 rows cannot be written. Today the loop continues, and the damaged file goes to the tool, where it may look like a fault in the tool's reader or in its verdict. With the new lines the helper returns a failure saying that row 100 of 3508 was not written, together with the path. The caller's `ASSERT_TRUE` ends the test there, before the tool has judged anything.

Returning `::testing::AssertionResult` suits this better than checking `HasFatalFailure` after the call, because the reason travels with the result and the assertion sits in the test body. It does mean several ways out of the helper, so the TIFF handle goes into a `std::unique_ptr` with `TIFFClose` as its deleter. The handle is then closed on each return, and the successful return also closes it before the tool reads the file.

To learn whether the directory was written, I call `TIFFWriteDirectory` explicitly and check its result. It also flushes the compressed strip. The later close then has no pending directory, so the file still has one page. The comment saying that closing writes the directory has to change with it. I leave the `TIFFSetField` calls as they are: they set constant, valid tags and plain page dimensions, and a missing essential tag would probably make the first row or the directory fail, which is now caught.

The broken file has the same weakness on a smaller scale. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the tool would probably still end with status 1 because the file is missing or empty, and the test would pass without having tried the truncated TIFF header. A named stream, closed explicitly and checked with `good()`, makes sure that the three bytes were accepted before the tool runs.

`qs::saveImage` needs no such treatment. It throws `qs::Error` with the file name and the reason, and GoogleTest reports an exception that escapes a test body as a failure with its text. The min-is-white pages therefore already stop the test with a useful message.

What has to stay fixed is the set of expectations. The statuses 0, 1 and 2, the output pattern and the verdict strings all remain, and I add no expectation about the wording of the tool's error messages, because nothing here establishes it. The only new conditions are that the test files really were written. To confirm the messages, I would temporarily expect a wrong status in each test and point `SaveMinIsBlack` at a folder that does not exist, then read what is printed.

@@ -6,7 +6,10 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,53 @@
 
 const std::string kTool = std::string(QS_BIN_DIR) + "/qorvascan-tool";
 
-// Returns what the program printed and hands its exit status back through the reference, so one
-// status variable can serve several runs and holds the result of the latest.
-std::string Tool(const std::vector<std::string>& args, int& status) {
+// One run of the program: the command, how it ended and what it printed.
+struct ToolRun {
+    std::string command;
+    int status = -1;
+    std::string output;
+};
+
+// Streamed into the checks, so that a failure tells the whole run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "command: " << run.command << "\n";
+    // RunProgram gives -1 when the program did not exit normally.
+    if (run.status == -1)
+        os << "did not exit normally";
+    else
+        os << "exit status " << run.status;
+    if (run.output.empty()) return os << ", printed nothing";
+    return os << ", printed:\n" << run.output;
+}
+
+ToolRun Tool(const std::vector<std::string>& args) {
     std::vector<std::string> all = {kTool};
     all.insert(all.end(), args.begin(), args.end());
-    std::string output;
-    status = qs::testing::RunProgram(all, output);
-    return output;
-}
-
-// A 1-bit TIFF stored min-is-black (pixel value 0 black), G4 compressed.
-void SaveMinIsBlack(const std::string& path, const qs::PageImage& page) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    // A fatal assertion in a helper leaves only the helper. The calling test goes on and then
-    // fails when the tool finds no file.
-    ASSERT_NE(tif, nullptr);
+    ToolRun run;
+    for (const std::string& arg : all) run.command += (run.command.empty() ? "" : " ") + arg;
+    run.status = qs::testing::RunProgram(all, run.output);
+    return run;
+}
+
+// What a generated page was made from, barcodes aside; content is the number of the
+// ScannedContent value. The page files are removed with their folder, so a failure has to say this.
+std::string Describe(const qs::ScannedPageOptions& o) {
+    std::ostringstream os;
+    os << "page made with content=" << static_cast<int>(o.content) << " dpi=" << o.dpi
+       << " skewDegrees=" << o.skewDegrees << " noise=" << o.noise << " dust=" << o.dust
+       << " blackBorder=" << o.blackBorder << " minIsBlack=" << o.minIsBlack
+       << " quarterTurns=" << o.quarterTurns << " variant=" << o.variant;
+    return os.str();
+}
+
+// A 1-bit TIFF stored min-is-black (pixel value 0 black), G4 compressed. A fatal assertion in here
+// would leave only this helper, so the result goes back and the calling test asserts on it.
+[[nodiscard]] ::testing::AssertionResult SaveMinIsBlack(const std::string& path,
+                                                        const qs::PageImage& page) {
+    // Closes the file on each way out.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    if (!file) return ::testing::AssertionFailure() << path << ": cannot be created";
+    TIFF* tif = file.get();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height());
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -56,10 +90,15 @@
             row[j] = oneIsWhite ? page.row(y)[j] : static_cast<std::uint8_t>(~page.row(y)[j]);
         // Rows have to go out in ascending order, since a compressed strip is written
         // sequentially.
-        TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
+        if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+            return ::testing::AssertionFailure()
+                   << path << ": row " << y << " of " << page.height() << " was not written";
     }
-    // Closing writes the image directory; without it the file could not be read back.
-    TIFFClose(tif);
+    // Without the image directory the file could not be read back. Closing would write it too, but
+    // TIFFClose does not tell whether that worked.
+    if (TIFFWriteDirectory(tif) != 1)
+        return ::testing::AssertionFailure() << path << ": the image directory was not written";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlankTool, DropsBlankSheetsAndKeepsSparsePages) {
@@ -70,6 +109,7 @@
     struct File {
         std::string path;
         bool blank;
+        std::string made;  // the options of the page, for the messages
     };
     std::vector<File> files;
     // Three of the six entries are Blank, so 24 files give 12 blank sheets and four pages of each
@@ -87,30 +127,34 @@
         if (i % 4 == 0) o.noise = 5e-4;  // the top of the range
         const std::string path = (dir.path() / ("page" + std::to_string(i) + ".tif")).string();
         const qs::PageImage page = qs::MakeScannedPage(o);
-        if (o.minIsBlack)
-            SaveMinIsBlack(path, page);
-        else
+        if (o.minIsBlack) {
+            ASSERT_TRUE(SaveMinIsBlack(path, page));
+        } else {
             qs::saveImage(path, page);
+        }
         // The expected verdict comes from the kind that was drawn, not from the pixels of the
         // page.
-        files.push_back({path, kind == qs::ScannedContent::Blank});
+        files.push_back({path, kind == qs::ScannedContent::Blank, Describe(o)});
     }
     int blanksDropped = 0, blanks = 0, contentDropped = 0;
     for (const File& f : files) {
-        int status = -1;
-        const std::string out = Tool({"blank", f.path}, status);
-        ASSERT_EQ(status, 0) << out;
+        // Added to the message of each check that fails in this round of the loop.
+        SCOPED_TRACE(f.made);
+        const ToolRun run = Tool({"blank", f.path});
+        const std::string& out = run.output;
+        ASSERT_EQ(run.status, 0) << run;
         // The "content mark" line is optional, and marks may be "-" as well as yes or no.
         ASSERT_THAT(out, ::testing::MatchesRegex("(blank|notblank) size=[0-9]+ cleaned=[0-9]+ limit=3072 "
                                                  "barcodes=[0-9]+ marks=(yes|no|-)\n"
-                                                 "largest mark: [^\n]+\n(content mark: content [^\n]+\n)?"));
+                                                 "largest mark: [^\n]+\n(content mark: content [^\n]+\n)?"))
+            << run;
         // The word stands at the start of the output, so "notblank" does not match.
         const bool dropped = out.starts_with("blank ");
         blanks += f.blank;
         blanksDropped += f.blank && dropped;
         contentDropped += !f.blank && dropped;
         // Not fatal, so one run names each misjudged file together with its output.
-        EXPECT_EQ(dropped, f.blank) << f.path << ": " << out;
+        EXPECT_EQ(dropped, f.blank) << run;
     }
     // Guards the test itself: with another mix of kinds the checks in the loop could pass on too
     // few blank sheets.
@@ -134,34 +178,35 @@
     const std::string signed_ = (dir.path() / "signed.tif").string();
     qs::saveImage(signed_, qs::MakeDuplexBack(o));
 
-    int status = -1;
-    std::string out = Tool({"blank", holes}, status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_THAT(out, ::testing::StartsWith("blank "));
+    const ToolRun onHoles = Tool({"blank", holes});
+    ASSERT_EQ(onHoles.status, 0) << onHoles;
+    EXPECT_THAT(onHoles.output, ::testing::StartsWith("blank ")) << onHoles;
     // The sheet has dust as well as holes, so this also requires that a hole and not a dust speck
     // is named as the largest mark.
-    EXPECT_THAT(out, ::testing::HasSubstr("marks=no\nlargest mark: not content: punched hole"));
-    out = Tool({"blank", signed_}, status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_THAT(out, ::testing::StartsWith("notblank "));
-    EXPECT_THAT(out, ::testing::HasSubstr("marks=yes\nlargest mark: content"));
+    EXPECT_THAT(onHoles.output, ::testing::HasSubstr("marks=no\nlargest mark: not content: punched hole"))
+        << onHoles;
+    const ToolRun onSigned = Tool({"blank", signed_});
+    ASSERT_EQ(onSigned.status, 0) << onSigned;
+    EXPECT_THAT(onSigned.output, ::testing::StartsWith("notblank ")) << onSigned;
+    EXPECT_THAT(onSigned.output, ::testing::HasSubstr("marks=yes\nlargest mark: content")) << onSigned;
 }
 
 TEST(BlankTool, UsageAndUnreadableFile) {
     qs::testing::TempDir dir("qs-blank-tool-errors");
     const std::string broken = (dir.path() / "broken.tif").string();
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the tool opens the file.
-    std::ofstream(broken) << "II*";
-    int status = -1;
-    const std::string out = Tool({"blank", broken}, status);
-    EXPECT_EQ(status, 1) << out;
-    // Only the status matters here. Each call overwrites it, so it has to be checked before the
-    // next run.
-    Tool({"blank"}, status);
-    EXPECT_EQ(status, 2);
-    Tool({"blank", "--what", broken}, status);
-    EXPECT_EQ(status, 2);
+    std::ofstream file(broken);
+    file << "II*";
+    // Closed before the tool opens the file. A missing or empty file could give status 1 as well,
+    // so the test makes sure that the bytes were written.
+    file.close();
+    ASSERT_TRUE(file.good()) << broken << ": was not written";
+    const ToolRun unreadable = Tool({"blank", broken});
+    EXPECT_EQ(unreadable.status, 1) << unreadable;
+    // Only the status is checked here; the output serves the message.
+    const ToolRun noFile = Tool({"blank"});
+    EXPECT_EQ(noFile.status, 2) << noFile;
+    const ToolRun unknownOption = Tool({"blank", "--what", broken});
+    EXPECT_EQ(unknownOption.status, 2) << unknownOption;
 }
 
 }  // namespace
